The character mover tests cover climbing, walls, slopes and falling, but they leave out several things the mover promises. No test walks a figure down a step or off a ledge, uses SimpleMove, sets minMoveDistance, or reads collisionFlags() back after a Move. Velocity is looked at only during a fall, and hits on static geometry are filtered out. A regression in any of these would pass unnoticed, although walking figures depend on them. Please add coverage for these cases, including the velocity of a figure sliding along a wall, and keep the existing checks as they are.

The mover promises more than these tests hold it to. Its header says that it follows the ground down steps while grounded, that SimpleMove applies gravity and takes only the horizontal part of the speed, that moves shorter than minMoveDistance are ignored, and that onHit fires for each collider touched. The tests are the natural place to pin this down, because each promise can be checked from a transform, a flag, a velocity or a hit record.

The shared Walk helper is the first place to look. It takes the value returned by Move and folds it straight into seen, so the flags the mover stores for later reading are never compared with the flags it returned. If collisionFlags() kept the result of an earlier Move, a walk would not reveal it. I keep the return value in a local and compare it with collisionFlags() on every frame before gathering it. Each test that walks then checks the stored flags at no further cost.

Going down is the largest gap. The obvious test walks a figure off a low platform at the usual 0.05 per frame and checks that it ends on the ground, but that proves little. Walk adds a downward push of 0.05 to every move, so a mover that only obeyed the push would also get down within a few frames. The test has to tell following the ground apart from sinking under the push.

I do that with longer moves. The platform's far edge lies at z = -96 and the figure starts at -96.95, moving 0.2 per frame for 8 frames. Its centre reaches -95.95 in the fifth move, just past the edge, and ends near -95.35. The last four moves are therefore the ones that can lower it, and their pushes add up to at most 0.2. With a platform 0.25 high, a mover that only sinks would still be at least 0.05 above the ground, while one that follows the step has its feet at 0 within the allowed 0.03.

The start position matters because of the capsule's round bottom. While the capsule rests on the edge, the contact normal tilts more the further the centre moves out, and beyond the 45 degree limit that contact may count as too steep to stand on. From -96.95 the centre is 0.05, then 0.25, then 0.45 past the edge. At 0.25 with a radius of 0.4 the tilt is about 39 degrees, and at 0.45 the capsule has cleared the edge. No move ends in the ambiguous range, so the result does not depend on how the mover treats steep edge contacts.

The opposite case belongs in the same table. A drop of 1.5 is far beyond the step offset of 0.3, so the figure should leave the ledge and be in the air instead of being set down at once. After the same 8 moves the pushes account for at most 0.2 of descent, and I expect the feet to be above 1 with isGrounded() false. I leave a margin because the capsule also rolls over the edge a little, and the check only has to rule out a snap to the ground. A drop just above 0.3 would pin an exact limit that the contract does not spell out, so I avoid it.

For velocity, the wall test is a good place because the requested and the actual motion differ there. The walk asks for 0.03 sideways and 0.05 forward per frame of 0.02 s, which is 1.5 and 2.5 m/s. The mover defines velocity as the actual displacement over the frame time, so once the figure is pressed against the wall I expect about 1.5 in x and about 0 in z. An implementation that reported the request would give 2.5 in z and fail. The z tolerance is 0.25, because a correction of one millimetre in one frame already shows as 0.05 m/s.

The grounded test gets two checks after its airborne move. That move returns None, and the stored flags should say the same, so a leftover Below from standing is caught. The move of -0.05 in free air should also give a velocity of -2.5 m/s in y. The transform has just been set to a height of 4, so this also shows that a jump made by setting the position does not count as motion of the mover.

SimpleMove needs its own test because it takes a speed instead of a displacement. I pass (1.5, 5, 2.5) for 50 frames, which is one second, and expect 1.5 m in x, 2.5 m in z and feet still on the ground. If the y part were used, the figure would rise by about 5 m. Then I place it at 4 and let it fall with zero speed. The feet are 3 m up, so free fall takes sqrt(6 / 9.81), about 0.78 s, and I allow 0.1 s for the frame steps. The loop moves first and tests afterwards, because isGrounded() still describes the last move before the figure was lifted.

I do not check the bool that SimpleMove returns. Its declaration does not say what it means, and although it is probably the grounded state, a test should not turn a guess into a requirement. Reading isGrounded() afterwards covers the useful fact.

For minMoveDistance I set 0.1 and ask for ten moves of 0.05. Each is shorter than the limit, so the position must stay where it started, and running ten of them also shows that ignored moves are not saved up. A mover that ignored the setting would be 0.5 m further on. A move of 0.2 forward must then go through and end at -119.8, which guards against a mover that has simply stopped moving. I make no claim about the flags of an ignored move, since the contract is silent on them.

The hit test for the crate concerns a rigid body, so static geometry needs a separate case. I build a wall with its near face at z = -148.5 and record every hit. The record for the wall should have a null rigidbody, the wall's object, a point on the face and a normal of -1 in z, facing the figure. The requested move is (0, -0.05, 0.05), so moveLength should be sqrt(0.005), about 0.071. I also look for a contact with an upward normal, because the figure touches the ground on the same walk and one touched collider must not hide another.

Searching the recorded hits calls for std::find_if and std::any_of, so <algorithm> joins the includes. That also gives the fall test's std::min a direct include. The summary at the top names what the tests read, and it has to mention velocity now. The existing expectations stay untouched. None of this has been run yet, and the drop cases deserve the closest look on the first run, since they depend most on how the mover handles an edge.

@@ -2,11 +2,12 @@
  * Walks a capsule figure through small scenes built on the shared test ground and checks where it
  * ends up and which contacts it reports. Helpers add boxes and inclines, Figure places the mover,
  * and Walk alternates an engine frame with one Move. The tests read the result from the transform,
- * the collision flags, trigger events and hit callbacks. Expected positions follow from the
- * distance walked, the obstacle's near face and the radius of 0.4.
+ * the velocity, the collision flags, trigger events and hit callbacks. Expected positions follow
+ * from the distance walked, the obstacle's near face and the radius of 0.4.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,7 +75,10 @@
             // Flags are gathered over all frames, since a wall may be reported in only some of
             // them. The downward push keeps the figure in contact with the ground, which the
             // grounded checks rely on.
-            seen |= static_cast<unsigned>(m->Move(perFrame + Vec3(0.0f, -0.05f, 0.0f)));
+            CollisionFlags touched = m->Move(perFrame + Vec3(0.0f, -0.05f, 0.0f));
+            // The flags kept for later reading are those of this very move.
+            EXPECT_EQ(m->collisionFlags(), touched);
+            seen |= static_cast<unsigned>(touched);
         }
         return static_cast<CollisionFlags>(seen);
     }
@@ -117,6 +121,37 @@
     }
 }
 
+struct DropCase {
+    float height;
+    bool follows;
+};
+
+TEST_F(CharacterMoverTest, FollowsAStepDownAndFallsOffALedge) {
+    // One drop within the step offset of 0.3 and one far beyond it.
+    const DropCase cases[] = {{0.25f, true}, {1.5f, false}};
+    float x = 100.0f;
+    for (const DropCase& c : cases) {
+        // The platform's far edge is at z = -96.
+        Block(engine, "Platform", Vec3(x, c.height * 0.5f, -98.0f), Vec3(4.0f, c.height, 4.0f));
+        CharacterMover* m = Figure(Vec3(x, c.height, -96.95f));
+        // 8 moves of 0.2 end about 0.65 past the edge. The centre crosses it in the fifth, so the
+        // downward pushes alone lower the figure by no more than 4 * 0.05 = 0.2.
+        Walk(m, Vec3(0.0f, 0.0f, 0.2f), 8);
+        // More than one radius past the edge, so the capsule no longer rests on it.
+        EXPECT_GT(m->transform().position().z, -96.0f + 0.4f) << c.height;
+        if (c.follows) {
+            // Sinking with the pushes would leave the feet at 0.05 or higher.
+            EXPECT_NEAR(Feet(m), 0.0f, 0.03f) << c.height;
+            EXPECT_TRUE(m->isGrounded()) << c.height;
+        } else {
+            // Still in the air, not set down on the ground far below.
+            EXPECT_GT(Feet(m), 1.0f) << c.height;
+            EXPECT_FALSE(m->isGrounded()) << c.height;
+        }
+        x += 10.0f;
+    }
+}
+
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
     // The test ground's free-standing wall: x 40..60, faces at z = -0.25 and +0.25.
     CharacterMover* m = Figure(Vec3(50.0f, 0.0f, -2.0f));
@@ -127,6 +162,10 @@
     EXPECT_TRUE(HasFlag(seen, CollisionFlags::Sides));
     EXPECT_NEAR(p.z, -0.25f - 0.4f, 0.04f);  // pressed against the wall
     EXPECT_NEAR(p.x, 53.0f, 0.1f);           // the sideways part of the walk went on in full
+    // The velocity is what the figure really did, not what was asked for: 0.03 m sideways in 0.02 s
+    // and nothing of the 2.5 m/s into the wall.
+    EXPECT_NEAR(m->velocity().x, 1.5f, 0.1f);
+    EXPECT_NEAR(m->velocity().z, 0.0f, 0.25f);
     EXPECT_TRUE(m->isGrounded());
 }
 
@@ -171,6 +210,10 @@
     engine.Frame(0.02f);
     EXPECT_EQ(m->Move(Vec3(0.0f, -0.05f, 0.0f)), CollisionFlags::None);
     EXPECT_FALSE(m->isGrounded());
+    // The Below of the earlier move is gone, and the velocity is that of this move alone, without
+    // the way the transform was lifted.
+    EXPECT_EQ(m->collisionFlags(), CollisionFlags::None);
+    EXPECT_NEAR(m->velocity().y, -0.05f / 0.02f, 0.05f);
     int frames = 0;
     float fall = 0.0f, fastest = 0.0f;
     // The cap of 200 frames, 4 seconds of fall, ends the loop even if the figure never lands.
@@ -190,6 +233,50 @@
     // A 3 m fall: about 0.78 s and 7.7 m/s at the bottom.
     EXPECT_NEAR(frames * 0.02f, std::sqrt(2.0f * 3.0f / 9.81f), 0.06f);
     EXPECT_LT(fastest, -6.5f);
+}
+
+TEST_F(CharacterMoverTest, SimpleMoveWalksAtASpeedAndFallsWithGravity) {
+    CharacterMover* m = Figure(Vec3(0.0f, 0.0f, -120.0f));
+    // One second of walking. The upward part of the speed must not count, or the figure would rise
+    // by about 5 m.
+    for (int i = 0; i < 50; ++i) {
+        engine.Frame(0.02f);
+        m->SimpleMove(Vec3(1.5f, 5.0f, 2.5f));
+    }
+    EXPECT_NEAR(m->transform().position().x, 1.5f, 0.1f);
+    EXPECT_NEAR(m->transform().position().z, -117.5f, 0.1f);
+    EXPECT_NEAR(Feet(m), 0.0f, 0.03f);
+    EXPECT_TRUE(m->isGrounded());
+
+    // From 3 m up with no speed of its own the figure falls freely.
+    m->transform().SetPosition(Vec3(0.0f, 4.0f, -120.0f));
+    int frames = 0;
+    // The move comes before the check, because until then the figure still counts as grounded from
+    // its walk.
+    do {
+        engine.Frame(0.02f);
+        m->SimpleMove(Vec3(0.0f));
+        ++frames;
+    } while (!m->isGrounded() && frames < 200);
+    EXPECT_TRUE(m->isGrounded());
+    EXPECT_NEAR(Feet(m), 0.0f, 0.03f);
+    EXPECT_NEAR(frames * 0.02f, std::sqrt(2.0f * 3.0f / 9.81f), 0.1f);
+}
+
+TEST_F(CharacterMoverTest, IgnoresMovesShorterThanItsMinimum) {
+    CharacterMover* m = Figure(Vec3(0.0f, 0.0f, -120.0f));
+    m->minMoveDistance = 0.1f;
+    const Vec3 start = m->transform().position();
+    // Ten short moves would make half a metre, so this also shows that they are not saved up.
+    for (int i = 0; i < 10; ++i) {
+        engine.Frame(0.02f);
+        m->Move(Vec3(0.0f, 0.0f, 0.05f));
+    }
+    EXPECT_NEAR(Magnitude(m->transform().position() - start), 0.0f, 1e-4f);
+    // A longer move goes through as usual.
+    engine.Frame(0.02f);
+    m->Move(Vec3(0.0f, -0.05f, 0.2f));
+    EXPECT_NEAR(m->transform().position().z, -119.8f, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, EntersAndLeavesTriggers) {
@@ -263,6 +350,28 @@
     EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
     EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
     EXPECT_NEAR(m->transform().position().y + 1.0f, 2.5f, 0.03f);  // the head stops at the ceiling
+}
+
+TEST_F(CharacterMoverTest, DescribesTheStaticGeometryItTouches) {
+    // The wall's near face is at z = -148.5, and the walk of 3 m would end behind it.
+    Collider* wall = Block(engine, "Wall", Vec3(20.0f, 1.0f, -148.0f), Vec3(4.0f, 2.0f, 1.0f));
+    CharacterMover* m = Figure(Vec3(20.0f, 0.0f, -151.0f));
+    std::vector<MoverHit> hits;
+    m->onHit = [&](const MoverHit& h) { hits.push_back(h); };
+    Walk(m, Vec3(0.0f, 0.0f, 0.05f), 60);
+    auto hit = std::find_if(hits.begin(), hits.end(),
+                            [&](const MoverHit& h) { return h.collider == wall; });
+    ASSERT_TRUE(hit != hits.end());
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_EQ(hit->object, &wall->object());
+    EXPECT_NEAR(hit->point.z, -148.5f, 0.05f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 0.01f);  // out of the wall, toward the figure
+    // The whole requested move counts, downward push included: (0, -0.05, 0.05).
+    EXPECT_NEAR(hit->moveLength, std::sqrt(0.005f), 1e-3f);
+    // The ground underfoot is reported as well.
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const MoverHit& h) {
+        return h.collider != wall && h.normal.y > 0.99f;
+    }));
 }
 
 TEST_F(CharacterMoverTest, ReportsWhatItTouchesAndIsNotPushedByIt) {
